The transport tests leave much of the play key's contract unpinned. They do not cover playing without a range to the end of the recording, a range cleared before play, the loop switched without a range or while paused, pausing inside a loop, or a play the player refuses. Please cover these cases. Two playhead checks also compare against the nominal wait instead of the time that really passed, and the one after switching the loop would accept a playhead that stands still. Those should hold the playhead to real elapsed time, with the same tolerance.

The transport promises a small set of rules. The play key pauses at the sound being heard, or plays the selected range from its start, or plays from the cursor to the end of the recording when there is no range. The loop toggle only matters for ranges, and an end that playback reaches by itself leaves the cursor alone. The tests pin some of these rules, but several combinations that a person annotating by ear meets constantly have no check at all.

Before adding cases I look at how the existing ones measure the playhead, because the new ones need the same measurement. The test that plays on after a pause takes the clock, turns the main loop for 200 ms and compares the playhead with `cursor + StudioMsSince(start)`. That is the right form: `StudioRunLoopFor` returns after at least the time asked for, so the expectation has to follow the time that really passed.

The range test does not do this. It waits with `StudioRunLoopFor(100.0)` and expects the playhead near 600.0, which is the range start of 500.0 plus the nominal wait. Suppose the wait takes 160 ms on a busy machine and playback is correct, so the playhead is at 660. The present check sees a difference of 60, which is more than `kToleranceMs` at 50.0, and fails without any fault in the transport. Measured against elapsed time, the expectation is 660 and the check passes.

The nominal form can also hide a fault. With the same 160 ms wait, a playhead that lags at 555 is only 45 from 600 and passes today, although it is 105 behind the sound. Against elapsed time it fails. So measuring the wait does not loosen the check: the tolerance stays at 50.0 and only the expected value becomes accurate.

The check after switching the loop has a different weakness. It waits 20 ms and expects `before + 20.0` within 50.0. If `before` is 700 and the switch leaves the playhead stuck at 700, the difference is 20 and the test passes, although the test's name says that playback goes on from the playhead. The wait has to be longer than the tolerance for the check to mean anything.

I choose 80 ms there. A playhead stuck at 700 is then compared with at least 780 and misses by 80 or more, so it fails. The range in that test ends at 900.0, and the switch comes after about 200 ms of playing from 500.0, so the playhead ends up around 780 and the wait does not normally reach the wrap. The polling that follows still has a whole loop of 400 ms to observe, so its purpose is not disturbed.

Since the same measurement is now wanted in three existing tests and all the new ones, I put it in the fixture as `ExpectPlaysOnFrom(startMs, ms)`. It takes the clock, turns the main loop, checks that the transport is still playing and compares the playhead with the start plus the elapsed time. Repeating four lines in each test is the alternative, and it leaves room for the nominal form to stand beside the measured one. The caller has to choose a wait that ends before the range or the recording does, and the helper's comment says so.

The first new case plays without a range to the end of the recording. The tone that the fixture opens lasts three seconds, so a cursor at 2600.0 leaves 400 ms of sound. After 100 ms the playhead must have gone on from 2600.0 and no end may have been reported. After another 700 ms playback must be over, with exactly one finished status of 0 and the cursor and playhead both back at 2600.0. Pressing the key again must play the same passage, which is the practical reason for the cursor staying put.

Next comes a range that is selected and then cleared. With the cursor at 1500.0 and the range from 500.0 to 800.0 cleared, playback must start at 1500.0. The two positions are a second apart, so a transport that still used the old range could not pass by accident within the tolerance.

Switching the loop on while playing without a range must change nothing that is heard. The transport remembers the setting, so `Loop()` is true, but the player is not looping, the playhead goes on, and playback still ends at the end of the recording with a single status of 0. This is worth pinning because a natural slip would be to pass the loop on to the player whatever is being played, and then the recording would never finish.

The loop switched on while paused is the other order in which a person uses these keys. Switching it must not start playback by itself. The play key must then loop the range from 500.0 to 800.0, and after about 450 ms in total, longer than the 300 ms range, it must still be playing with nothing reported as finished. I pick that total so that the pause falls near 650, in the middle of the range, because a pause close to the wrap could read the playhead at one end and the cursor at the other.

The pause inside the loop then has to leave the cursor at the sound being heard. After that the key must start the range over at 500.0 rather than go on from the cursor, because a selected range takes precedence over it. After 100 ms the right answer is around 600 and the wrong one around 750, far enough apart for a tolerance of 50.0 to tell them apart.

The last case is a play that the player refuses. Closing the player makes any play answer `kQVErrPlayback`, and the transport is documented to pass that status on and leave playback as it was. I check both ways of starting, from the cursor and from a range, and then that nothing is playing, the cursor is still at 1000.0 and no end was reported. Opening the tone again and pressing the key must play the range, so a refusal leaves nothing behind. `kQVErrPlayback` comes with the player's header, so no further include is needed.

These cases use the public methods of the transport and the player, and their expectations come from what those classes document. They cost a few more seconds of real-time playing, which is unavoidable with a sink that consumes sound at real pace. I keep 400 ms of slack after each expected end of the recording, so that an ordinary delay in delivering the end message does not fail them.

@@ -26,6 +26,16 @@
     transport.SetFinishedProc([this](int32_t status) { finished.push_back(status); });
   }
 
+  // Turns the main loop for ms and expects the playhead to have gone on from
+  // startMs for as long as that really took. What is being played must last
+  // longer than the wait.
+  void ExpectPlaysOnFrom(double startMs, double ms) {
+    StudioTestClock::time_point start = StudioTestClock::now();
+    StudioRunLoopFor(ms);
+    EXPECT_TRUE(transport.IsPlaying());
+    EXPECT_NEAR(transport.Playhead(), startMs + StudioMsSince(start), kToleranceMs);
+  }
+
   StudioTestFolder folder;
   StudioPlayer player{StudioPlayer::Output::kSilentRealTime};
   StudioTransport transport{player};
@@ -48,9 +58,7 @@
   // Playing again goes on from there.
   double cursor = transport.Cursor();
   ASSERT_EQ(transport.TogglePlay(), 0);
-  start = StudioTestClock::now();
-  StudioRunLoopFor(200.0);
-  EXPECT_NEAR(transport.Playhead(), cursor + StudioMsSince(start), kToleranceMs);
+  ExpectPlaysOnFrom(cursor, 200.0);
   EXPECT_TRUE(finished.empty());
 }
 
@@ -58,14 +66,38 @@
   transport.SetCursor(2000.0);
   transport.SetRange(500.0, 800.0);
   ASSERT_EQ(transport.TogglePlay(), 0);
-  StudioRunLoopFor(100.0);
-  EXPECT_NEAR(transport.Playhead(), 600.0, kToleranceMs);
+  ExpectPlaysOnFrom(500.0, 100.0);
   StudioRunLoopFor(400.0);
   EXPECT_FALSE(transport.IsPlaying());
   EXPECT_EQ(finished, std::vector<int32_t>{0});
   // Ending by itself leaves the cursor alone.
   EXPECT_EQ(transport.Cursor(), 2000.0);
   EXPECT_EQ(transport.Playhead(), 2000.0);
+}
+
+TEST_F(StudioTransportTest, WithoutARangeItPlaysFromTheCursorToTheEndOfTheRecording) {
+  transport.SetCursor(2600.0);
+  ASSERT_EQ(transport.TogglePlay(), 0);
+  ExpectPlaysOnFrom(2600.0, 100.0);
+  EXPECT_TRUE(finished.empty());
+  StudioRunLoopFor(700.0);
+  EXPECT_FALSE(transport.IsPlaying());
+  EXPECT_EQ(finished, std::vector<int32_t>{0});
+  EXPECT_EQ(transport.Cursor(), 2600.0);
+  EXPECT_EQ(transport.Playhead(), 2600.0);
+
+  // The cursor having stayed, the key plays the same passage again.
+  ASSERT_EQ(transport.TogglePlay(), 0);
+  ExpectPlaysOnFrom(2600.0, 100.0);
+}
+
+TEST_F(StudioTransportTest, AClearedRangeGivesWayToTheCursor) {
+  transport.SetCursor(1500.0);
+  transport.SetRange(500.0, 800.0);
+  transport.ClearRange();
+  EXPECT_FALSE(transport.HasRange());
+  ASSERT_EQ(transport.TogglePlay(), 0);
+  ExpectPlaysOnFrom(1500.0, 100.0);
 }
 
 TEST_F(StudioTransportTest, SwitchingTheLoopWhileARangePlaysGoesOnFromThePlayhead) {
@@ -75,8 +107,8 @@
   double before = transport.Playhead();
   ASSERT_EQ(transport.SetLoop(true), 0);
   EXPECT_TRUE(player.IsLooping());
-  StudioRunLoopFor(20.0);
-  EXPECT_NEAR(transport.Playhead(), before + 20.0, kToleranceMs);
+  // Longer than the tolerance, so that a playhead standing still is caught.
+  ExpectPlaysOnFrom(before, 80.0);
 
   // Past the range's end it comes back to its start.
   double lowest = 1e9, highest = -1e9;
@@ -96,6 +128,60 @@
   StudioRunLoopFor(500.0);
   EXPECT_FALSE(transport.IsPlaying());
   EXPECT_EQ(finished, std::vector<int32_t>{0});
+}
+
+TEST_F(StudioTransportTest, SwitchingTheLoopWithoutARangeStillPlaysToTheEnd) {
+  transport.SetCursor(2500.0);
+  ASSERT_EQ(transport.TogglePlay(), 0);
+  StudioRunLoopFor(100.0);
+  double before = transport.Playhead();
+  ASSERT_EQ(transport.SetLoop(true), 0);
+  EXPECT_TRUE(transport.Loop());
+  EXPECT_FALSE(player.IsLooping());
+  ExpectPlaysOnFrom(before, 100.0);
+  StudioRunLoopFor(700.0);
+  EXPECT_FALSE(transport.IsPlaying());
+  EXPECT_EQ(finished, std::vector<int32_t>{0});
+}
+
+TEST_F(StudioTransportTest, TheLoopSwitchedOnWhilePausedLoopsTheRangeUntilTheKeyPauses) {
+  transport.SetRange(500.0, 800.0);
+  ASSERT_EQ(transport.SetLoop(true), 0);
+  EXPECT_TRUE(transport.Loop());
+  EXPECT_FALSE(transport.IsPlaying());
+  ASSERT_EQ(transport.TogglePlay(), 0);
+  EXPECT_TRUE(player.IsLooping());
+  ExpectPlaysOnFrom(500.0, 100.0);
+
+  // Once round and to about the middle of the range, away from the wrap.
+  StudioRunLoopFor(350.0);
+  EXPECT_TRUE(transport.IsPlaying());
+  EXPECT_TRUE(finished.empty());
+  double heard = transport.Playhead();
+  ASSERT_EQ(transport.TogglePlay(), 0);
+  EXPECT_FALSE(transport.IsPlaying());
+  EXPECT_NEAR(transport.Cursor(), heard, kToleranceMs);
+
+  // The range goes before the cursor: it starts over.
+  ASSERT_EQ(transport.TogglePlay(), 0);
+  ExpectPlaysOnFrom(500.0, 100.0);
+}
+
+TEST_F(StudioTransportTest, APlayThePlayerRefusesLeavesTheTransportAsItWas) {
+  transport.SetCursor(1000.0);
+  player.Close();
+  EXPECT_EQ(transport.TogglePlay(), kQVErrPlayback);
+  transport.SetRange(500.0, 800.0);
+  EXPECT_EQ(transport.TogglePlay(), kQVErrPlayback);
+  EXPECT_FALSE(transport.IsPlaying());
+  EXPECT_EQ(transport.Cursor(), 1000.0);
+  EXPECT_EQ(transport.Playhead(), 1000.0);
+  EXPECT_TRUE(finished.empty());
+
+  // With a recording open again the key plays the range.
+  ASSERT_EQ(player.Open(folder.File("tone.wav")), 0);
+  ASSERT_EQ(transport.TogglePlay(), 0);
+  ExpectPlaysOnFrom(500.0, 100.0);
 }
 
 TEST_F(StudioTransportTest, BadRangesAreNoRange) {
